ReadDialogues writes out its own version of the table loop that ReadTable already provides for course files: skip lines that are not entries, stop and report when the table is full, append the record. Anyone changing the table rules has to remember this second copy. The range of left-out spoken lines is also kept in two loose integers whose meaning depends on a comment. Dialogue reading should rely on the shared table rules and keep only what is particular to dialogues. The dialogues read, the problems noted and the errors raised must stay exactly as they are.

ReadDialogues mixes two jobs. The outer ForEachLine decides which lines are headers, checks dialogues.size() against kDialogueLimit, calls ReportSurplus when the table is full, and appends the finished record. Inside it sits the part that only dialogues need: a header followed by spoken lines up to a "*". The first job is not special to dialogues at all. ReadTable in course/data_file.h does the same steps, and its TableRules carry the entry name, the limit and an optional filter for lines to skip.

The need is therefore one of structure, not of wrong output. With the table rules written twice, a change to how a full table is handled in ReadTable would silently pass dialogues by. The present code also makes the reader work out that `return false` in the outer lambda means a full table, that `return true` after a blank line means a skipped one, and that the final `return true` follows a push_back. None of that says anything about dialogues.

ReadTable fits because the order of its checks matches the present order. It applies the skip filter first, then compares the size with the limit using `>=`, then calls ReportSurplus with the name and limit from the rules, and only then parses and appends. The order matters for blank lines after the 70th dialogue: today they are skipped before the limit is looked at, so they raise no surplus problem, and that has to remain so. The filter is a plain function pointer, so I need a small named function, BlankLine, which makes the same TrimView(...).empty() test as now.

The parse callback can take either the line alone or the line and the reader. I use the one-argument form and let the lambda capture `reader`, because the body already captures `dialogues` and `problems`, and a second parameter for the same reader would only add another name for it. The nested ForEachLine still advances that one reader, so ReadTable continues at the line after the "*". Keeping the body as a lambda also leaves the handling of the terminator where it is. A separate function for a whole dialogue would need the header, the reader, the dialogue number and the problems passed in, for little gain.

The dialogue number needs care. The message uses dialogues.size() + 1 because the current dialogue is not in the table yet. With ReadTable that still holds: the callback's result is the argument of push_back, so the callback finishes before the vector grows. The comment should say who does the appending, since the push_back will no longer be next to it. Returning the local `dialogue` moves it out, so no copy of its lines is made and the explicit std::move can go.

The second awkward spot is the pair firstLeftOut and lastLeftOut. They are updated in the same branch, the first only once and the last on every surplus line, and 0 in the first one doubles as "nothing left out". A small LeftOutLines struct with First, Last and an Add member puts that rule in one place. The inner loop then reads as a choice between noting a line number and storing a parsed line, followed by a single `return true`. Surplus lines still go unparsed, so a bad speaker number in one of them still raises no conversion error.

Take a file with a header on line 1, 27 spoken lines on lines 2 to 28 and "*" on line 29. The present code stores lines 2 to 26, sets firstLeftOut to 27 and lastLeftOut to 28, and notes at line 27 "dialogue 1 holds more than 25 lines: lines 27 to 28 are left out". With the struct, Add receives 27 and then 28, First stays 27, Last becomes 28, and the problem has the same line and text. With exactly 25 spoken lines, First stays 0 and no problem is noted, as today.

Errors keep their form as well. ReadTable itself runs on ForEachLine, so a bad number in a header still becomes a DataLineError with the reader's name and line number. One raised by the nested loop is rethrown unchanged by the outer one. The signature of ReadDialogues stays as it is, so the fuzz target and the dialogue test that call it need no change. The comment at the top of the file does need one, because it describes the outer loop as a plain loop of this file.

Tests should pin the places where the two versions could drift apart. One case is 70 dialogues followed by blank lines, which must note nothing, and another is a 71st header, which must note the surplus and leave 70 in the table. A third is an overlong second dialogue, whose message must say "dialogue 2", with a third dialogue after it to show that reading resumes at the right header. A dialogue whose first line is "*" is worth keeping in the set too, since that line counts as spoken.

@@ -1,8 +1,8 @@
 /*
  * Parses "dialogi.txt" into dialogues: a header line, then spoken lines read by a nested
- * ForEachLine on the same reader until a "*" line. Both loops share the reader's position, so the
- * outer loop resumes at the next header. Fields are "="-separated and trimmed. Overflowing
- * dialogues and lines are noted in Problems rather than thrown.
+ * ForEachLine on the same reader until a "*" line. ReadTable runs the outer loop and shares the
+ * reader's position, so it resumes at the next header. Fields are "="-separated and trimmed.
+ * Overflowing dialogues and lines are noted in Problems rather than thrown.
  */
 #include "course/dialogue_data.h"
 
@@ -10,6 +10,24 @@
 #include "text/text_utils.h"
 
 namespace quillan {
+
+namespace {
+
+// Blank lines between dialogues are skipped rather than parsed as headers.
+bool BlankLine(std::string_view line) { return TrimView(line).empty(); }
+
+// The range of a dialogue's spoken lines that are beyond its limit, as line numbers of the file.
+struct LeftOutLines {
+    int First = 0;  // 0 stands for no line left out yet
+    int Last = 0;
+
+    void Add(int lineNumber) {
+        if (First == 0) First = lineNumber;
+        Last = lineNumber;
+    }
+};
+
+}  // namespace
 
 Dialogue ParseDialogueHeader(std::string_view line) {
     FieldCursor fields(line);
@@ -39,16 +57,10 @@
 }
 
 void ReadDialogues(LineReader& reader, Dialogues& dialogues, Problems& problems) {
-    ForEachLine(reader, [&](std::string_view header) {
-        // Blank lines between dialogues are skipped rather than parsed as headers.
-        if (TrimView(header).empty()) return true;
-        if (dialogues.size() >= kDialogueLimit) {
-            ReportSurplus(reader, "dialogues", kDialogueLimit, problems);
-            return false;
-        }
+    const TableRules rules{"dialogues", kDialogueLimit, BlankLine};
+    ReadTable(reader, rules, dialogues, problems, [&](std::string_view header) {
         Dialogue dialogue = ParseDialogueHeader(header);
-        // 0 stands for no line left out yet.
-        int firstLeftOut = 0, lastLeftOut = 0;
+        LeftOutLines leftOut;
         bool first = true;
         // The inner loop consumes the "*" terminator, and it takes the line after the header as a
         // spoken line even when it is "*".
@@ -57,22 +69,19 @@
             first = false;
             // Surplus lines are still read up to the "*" so the next header is found; only their
             // range is remembered.
-            if (dialogue.Lines.size() >= kDialogueLineLimit) {
-                if (firstLeftOut == 0) firstLeftOut = reader.LineNumber();
-                lastLeftOut = reader.LineNumber();
-                return true;
-            }
-            dialogue.Lines.push_back(ParseDialogueLine(line));
+            if (dialogue.Lines.size() >= kDialogueLineLimit)
+                leftOut.Add(reader.LineNumber());
+            else
+                dialogue.Lines.push_back(ParseDialogueLine(line));
             return true;
         });
-        // The dialogue is not yet appended, so its 1-based number is size() + 1.
-        if (firstLeftOut != 0)
-            problems.Add(reader.Name(), firstLeftOut,
+        // ReadTable appends the dialogue after this returns, so its 1-based number is size() + 1.
+        if (leftOut.First != 0)
+            problems.Add(reader.Name(), leftOut.First,
                          "dialogue " + std::to_string(dialogues.size() + 1) + " holds more than " +
-                             std::to_string(kDialogueLineLimit) + " lines: lines " + std::to_string(firstLeftOut) +
-                             " to " + std::to_string(lastLeftOut) + " are left out");
-        dialogues.push_back(std::move(dialogue));
-        return true;
+                             std::to_string(kDialogueLineLimit) + " lines: lines " + std::to_string(leftOut.First) +
+                             " to " + std::to_string(leftOut.Last) + " are left out");
+        return dialogue;
     });
 }
 
